The robustness tests for binary logs only look at the laps that come out. When a damaged log yields no laps, no test checks that the load report gives the right reason. No test covers records that declare far more samples than the file can hold, record lists that loop, or records packed into one another. Please extend the tests to cover these hostile logs. They should check the reported obstacle, the channels left out, and that memory stays bounded. Otherwise a wrong explanation or a runaway allocation could go unnoticed. Existing checks must stay.

The tests already treat binary logs roughly, but they judge them almost entirely by the laps. In `cutAtEveryByte` each shortened log goes through `areSound`, which returns true for an empty list. So for any length short of the whole file, a loader that returns nothing passes. Only the complete log has to give two laps. That is reasonable as a crash test, but it says nothing about whether the loader knows why it returned nothing.

The loader does have a way to say why. `loadLaps` has a second overload that fills an `LdLoadReport` with an `Obstacle`, the driving channel concerned and the names left out. The tests around these places call the overload without a report, in `noRegularFile` as well as in `costOfSparseLog`. A wrong obstacle would therefore slip through both.

The link between laps and report is simple: there is an obstacle exactly when there are no laps. I put that in one small predicate, `explains`, and use it in most places where a damaged log is loaded with a report. It is useful because it needs no knowledge of which obstacle a particular byte position leads to. For most cut positions that would be guesswork on my part.

For the cut log I can be exact at one end. The offset of the first record starts at byte 8 of the head, so a log of 8 bytes or fewer has no first record at all. Take the cut at length 8. Under the present lines the list is empty, `areSound` is true and the check passes whatever the reason was. Under the new lines the report must also say `NoChannels` and must leave nothing out. From length 9 on, I only ask that laps and obstacle agree and that `leftOut` is empty, because no prefix of this log declares more than a handful of samples.

The paths in `noRegularFile` get the exact obstacle `CannotOpen`, since none of them is a regular file that can be opened. `/proc/self/mem` is different: it opens, but reading at its start fails. A failed read counts as zeros, so the first record offset is 0 and the obstacle must be `NoChannels`. Keeping those two apart matters, because one speaks about the path and the other about the content.

To build hostile logs I need a healthy one that I can bend. I split the two channels of `smallLd` into `smallChannels`, from which `smallLd` is still made by `LdWriter::log`, so its bytes stay the same. `changedLog` adds "Speed" and "Brake" and lets a lambda alter the channels before the log is written. Patching raw offsets for each case, as `costOfSparseLog` does, would also work, but it hides what each case is about. Only the links between records have to be patched afterwards, because `LdWriter::log` sets those itself.

The record list is the first hostile structure. Each record names the offset of the next, so a record can name itself, an earlier one, or a place far outside the file. With four records and the third pointing back to the second, the reader should deliver three and stop. With the first pointing to 0xFFFFFFFF, it meets only zeros there, which is no channel, so one record remains. A reader without a memory of visited offsets would go round the first of these cases until the limit on the list's length stopped it, and deliver too many records.

A loop is not the only way to make a list long. The numeric fields of a record take up its first 32 bytes, so records can be packed 32 bytes apart, each starting inside the one before, without a repeated offset. In a file of 1 MiB that is over 32,000 records. The reader's rule is one record and one more for each 64 bytes, so at most 16,385 may come out. I check that upper bound, plus a lower one so that an empty answer does not pass.

Declared sample counts are the second lever. If "Speed" declares 0xFFFFFFFF samples, single precision alone would need about 16 GiB, for a file of a few KiB. The expected behaviour is that only this channel is dropped: `leftOut` holds "speed", two laps remain, and "Brake", which follows it in the list, still has 7, 6, 5, 4 in the first lap. The load runs with 64 MiB of extra memory, so reserving room for the declared count first would end the test. I also use 0x08000000, which is 128 Mi and so just above the 120 Mi that a file of this size may declare.

That limit deserves a test at its edge. `readLdChannel` is asked for exactly 120 Mi samples and must deliver them, with the fourth sample still 90 and the last a zero, since nothing lies there in the file. One sample more must give nothing. With several channels the limit is shared: if the first leaves room for 7, the second channel gets its 7 samples, and if it leaves 6, the second comes out empty.

The edge case costs 480 MiB for the samples, so I allow 512 MiB there, and each result is released before the next is read. That is a lot for one test, but a smaller count would not touch the boundary. The other new cases stay at 64 MiB where they limit memory at all.

For the obstacles themselves I use a table, like the other data-driven tests. An empty file and a lone head give `NoChannels`. A sample width of 3 on all records gives `NoReadableChannels`. Without the two driving channels, or with them unreadable or overdeclared, the result is `MissingChannel`. In those cases both driving channels are affected at once, so I only require that the reported name is one of "lap" and "lapdistpct". I do not pin down which the loader looks for first, as that is probably an internal choice.

I leave out `ShortChannel` and `TooManyLaps`. Both depend on thresholds that belong to the lap cutter, and a number copied into this test would have to follow every adjustment there. `explains` would still catch a report that stays silent about either of them on a log that these cases load with a report.

Nothing in the existing checks is relaxed. `costOfSparseLog` still expects two laps with the same samples, and now also that nothing was left out. That is worth knowing for a sparse file of 5 GiB whose offsets lie far away but whose sample counts are honest. The reader should judge a record by what it declares, not by where its samples lie.

@@ -3,6 +3,7 @@
 #include "../ld/ldwriter.h"
 #include "csv/linereader.h"
 #include "csv/orvareader.h"
+#include "ld/ldfile.h"
 #include "ld/ldx.h"
 #include "ld/loadlaps.h"
 #include "testing.h"
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Testing;
 using KOV::SDK::Session;
+using Obstacle = LdLoadReport::Obstacle;
 
 namespace {
 
@@ -41,8 +44,10 @@
 
 const QByteArray smallCsv = "Venue,Ring\nDriver,J\xC3\xB6rg\n\nLap Dist Pct,Speed\n%,\"km/h\"\n\n" +
                             "\"0\",1.5\r\n\"90\",2.5\r\n"_ba.repeated(2);
-const QByteArray smallLd = LdWriter::log({LdWriter::channel("LapDistPct", {0, 30, 60, 90, 20, 50, 80}, "%"),
-                                          LdWriter::channel("Lap", {0, 0, 0, 0, 1, 1, 1})});
+/// The two channels that laps are made by.
+const std::vector<LdWriter::Channel> smallChannels{LdWriter::channel("LapDistPct", {0, 30, 60, 90, 20, 50, 80}, "%"),
+                                                   LdWriter::channel("Lap", {0, 0, 0, 0, 1, 1, 1})};
+const QByteArray smallLd = LdWriter::log(smallChannels);
 
 /// A file on a medium with a fault: it has the size of @p bytes, but reading ends at byte @p faultAt.
 class FaultyDevice : public QBuffer
@@ -71,6 +76,39 @@
     for (Csv::LineReader lines(&device); lines.next();)
         texts += lines.text();
     return texts;
+}
+
+/// A log of smallChannels, "Speed" and "Brake", written after @p change has altered these channels.
+template <typename Change>
+QByteArray changedLog(Change change)
+{
+    std::vector<LdWriter::Channel> channels = smallChannels;
+    channels.push_back(LdWriter::channel("Speed", {1, 2, 3, 4, 5, 6, 7}, "km/h"));
+    channels.push_back(LdWriter::channel("Brake", {7, 6, 5, 4, 3, 2, 1}, "%"));
+    change(channels);
+    return LdWriter::log(channels);
+}
+
+/// Where record @p index lies in a log that LdWriter has made.
+constexpr qint64 recordOffset(qint64 index)
+{
+    return qint64{sizeof(LdHeadBlock)} + index * qint64{sizeof(LdChannelHeader)};
+}
+
+std::vector<LdChannelHeader> headersOf(const QByteArray &log)
+{
+    QBuffer buffer;
+    buffer.setData(log);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    LdData data = readLd(stream);
+    return readLdChannelHeaders(stream, data);
+}
+
+/// Whether @p report names an obstacle if there are no laps, and none if there are some.
+bool explains(const LdLoadReport &report, const Laps &laps)
+{
+    return laps.isEmpty() == (report.obstacle != Obstacle::None);
 }
 
 /// Many times a number between two texts.
@@ -100,6 +138,13 @@
             for (qsizetype length = 0; length <= log.size(); ++length)
                 QVERIFY(areSound(import(files.write(u"cut"_s, log.first(length)))));
             QCOMPARE(import(files.path(u"cut"_s)).size(), 2);
+        }
+        for (qsizetype length = 0; length <= smallLd.size(); ++length) {
+            LdLoadReport report;
+            const Laps laps = loadLaps(files.write(u"cut"_s, smallLd.first(length)), &report);
+            QVERIFY(explains(report, laps) && report.leftOut.isEmpty());
+            // The offset of the first record begins at byte 8.
+            QVERIFY(length > 8 || report.obstacle == Obstacle::NoChannels);
         }
         const QByteArray sidecar =
             "<a><b Id='Event' Value='Race'/><c Id='d' Value='1' Unit=''/><e Id='f' Value='&lt;'/></a>";
@@ -121,6 +166,9 @@
              {files.path(u"."_s), u"/dev/zero"_s, u"/dev/null"_s, pipe, files.path(u"missing"_s)}) {
             QVERIFY(importCsv(path).isEmpty() && loadLaps(path).isEmpty());
             QVERIFY(loadValues(path).isEmpty() && loadSession(path) == Session::UnknownSession);
+            LdLoadReport report;
+            QVERIFY(loadLaps(path, &report).isEmpty() && report.leftOut.isEmpty());
+            QCOMPARE(report.obstacle, Obstacle::CannotOpen);
             // In a sidecar's place it does not keep the log from being read.
             QVERIFY(QFile::link(path, sidecar));
             QCOMPARE(importCsv(log).size(), 2);
@@ -129,6 +177,9 @@
         // A regular file whose reading fails: nothing lies at the start of a process's memory.
         const QString memory = u"/proc/self/mem"_s;
         QVERIFY(importCsv(memory).size() == 1 && loadLaps(memory).isEmpty() && loadValues(memory).isEmpty());
+        LdLoadReport report;
+        QVERIFY(loadLaps(memory, &report).isEmpty());
+        QCOMPARE(report.obstacle, Obstacle::NoChannels); // it can be opened, and reads as zeros
     }
 
     // A text ends at a read error; a channel of a binary log keeps its length.
@@ -154,6 +205,33 @@
         QCOMPARE(channelCount, 2U);
     }
 
+    // A list of records ends where it comes back to one that it has had, and where it leaves the file.
+    void listOfRecords_data()
+    {
+        const Table<int, qint64, int> row("record", "next", "count");
+        row("first to itself", 0, recordOffset(0), 1);
+        row("last to itself", 3, recordOffset(3), 4);
+        row("last to the first", 3, recordOffset(0), 4);
+        row("third to the second", 2, recordOffset(1), 3);
+        row("first to the last", 0, recordOffset(3), 2);
+        row("first to far outside", 0, 0xFFFFFFFFU, 1);
+    }
+    void listOfRecords()
+    {
+        QFETCH(int, record);
+        QFETCH(qint64, next);
+        QByteArray log = changedLog([](auto &) {});
+        LdWriter::put(log, recordOffset(record) + qint64{offsetof(LdChannelHeader, nextHeaderOffset)},
+                      LdInteger<quint32>(static_cast<quint32>(next)));
+        const auto headers = headersOf(log);
+        QTEST(static_cast<int>(headers.size()), "count");
+        for (const LdChannelHeader &header : headers)
+            QCOMPARE(ldSampleCount(header), 7);
+        LdLoadReport report;
+        const Laps laps = loadLaps(files.write(u"list.ld"_s, log), &report);
+        QVERIFY(explains(report, laps) && areSound(laps) && report.leftOut.isEmpty());
+    }
+
     // Readers must rely on what they read, not on sizes that they were told before.
     void growsAndShrinks()
     {
@@ -176,6 +254,47 @@
             while (lines.next())
                 ++count;
             QVERIFY(count > 1 && count < mebibyte);
+        }
+    }
+
+    // Where a log gives no laps, the report says why.
+    void obstacles_data()
+    {
+        const Table<QByteArray, Obstacle, bool> row("log", "obstacle", "isLeftOut");
+        const auto unreadable = [](std::size_t count) {
+            return changedLog([count](auto &channels) {
+                for (std::size_t i = 0; i < count; ++i)
+                    channels[i].header.sampleWidth = 3;
+            });
+        };
+        row("sound log", changedLog([](auto &) {}), Obstacle::None, false);
+        row("empty file", QByteArray(), Obstacle::NoChannels, false);
+        row("head alone", smallLd.first(8) + QByteArray(recordOffset(0) - 8, '\0'), Obstacle::NoChannels, false);
+        row("no readable channel", unreadable(4), Obstacle::NoReadableChannels, false);
+        row("driving channels unreadable", unreadable(2), Obstacle::MissingChannel, false);
+        row("driving channels missing",
+            changedLog([](auto &channels) { channels.erase(channels.begin(), channels.begin() + 2); }),
+            Obstacle::MissingChannel, false);
+        row("driving channels too long", changedLog([](auto &channels) {
+                channels[0].header.sampleCount = 0xFFFFFFFFU;
+                channels[1].header.sampleCount = 0xFFFFFFFFU;
+            }),
+            Obstacle::MissingChannel, true);
+    }
+    void obstacles()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(bool, isLeftOut);
+        const QString path = files.write(u"obstacle.ld"_s, log);
+        limitMemory(64 * mebibyte);
+        LdLoadReport report;
+        const Laps laps = loadLaps(path, &report);
+        QCOMPARE(report.obstacle, obstacle);
+        QVERIFY(explains(report, laps));
+        if (obstacle == Obstacle::MissingChannel) {
+            QVERIFY(report.drivingChannel == u"lap"_s || report.drivingChannel == u"lapdistpct"_s);
+            QCOMPARE(report.leftOut.contains(report.drivingChannel), isLeftOut);
         }
     }
 
@@ -265,6 +384,73 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // A channel that declares more samples than its file makes plausible is left out, and the others stay.
+    void costOfDeclaredSamples()
+    {
+        for (const quint32 count : {0x08000000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            const QString path = files.write(
+                u"declared.ld"_s, changedLog([count](auto &channels) { channels[2].header.sampleCount = count; }));
+            limitMemory(64 * mebibyte);
+            LdLoadReport report;
+            const Laps laps = loadLaps(path, &report);
+            QCOMPARE(report.obstacle, Obstacle::None);
+            QCOMPARE(report.leftOut, QStringList(u"speed"_s));
+            QCOMPARE(laps.size(), 2);
+            for (const auto &lap : laps)
+                QVERIFY(!lap->containsRecordedChannel(u"speed"_s));
+            QVERIFY(sameSamples(*laps[0], "brake", {7, 6, 5, 4}));
+        }
+    }
+
+    // A file of up to 1 MiB may declare 120 Mi samples, in one channel or in all together.
+    void mostDeclaredSamples()
+    {
+        constexpr quint32 most = 120U << 20;
+        QBuffer buffer;
+        buffer.setData(smallLd);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream stream(&buffer);
+        auto headers = headersOf(smallLd);
+        QCOMPARE(headers.size(), 2U);
+        limitMemory(512 * mebibyte); // of which 480 for the samples
+        headers[0].sampleCount = most;
+        {
+            const std::vector<float> samples = readLdChannel(stream, headers[0]);
+            QCOMPARE(samples.size(), std::size_t{most});
+            QCOMPARE(samples[3], 90.0F);
+            QCOMPARE(samples.back(), 0.0F); // past the end of the file
+        }
+        headers[0].sampleCount = most + 1;
+        QVERIFY(readLdChannel(stream, headers[0]).empty());
+        for (const quint32 left : {6U, 7U}) { // the second channel has 7 samples
+            headers[0].sampleCount = most - left;
+            const auto channels = readLdChannels(stream, headers);
+            QCOMPARE(channels.size(), 2U);
+            QCOMPARE(channels[0].size(), std::size_t{most - left});
+            QCOMPARE(channels[1].size(), left < 7 ? 0U : 7U);
+        }
+    }
+
+    // Records that begin within one another: a file has room for one, and for one more for each 64 bytes.
+    void costOfOverlappingRecords()
+    {
+        constexpr qint64 step = offsetof(LdChannelHeader, name); // all numbers of a record lie before its name
+        QByteArray log = smallLd.first(recordOffset(0));
+        log.resize(mebibyte, '\0');
+        LdChannelHeader header = smallChannels[0].header;
+        for (qint64 offset = recordOffset(0); offset + qint64{sizeof header} <= mebibyte; offset += step) {
+            header.nextHeaderOffset = static_cast<quint32>(offset + step);
+            LdWriter::put(log, offset, header);
+        }
+        const QString path = files.write(u"overlapping.ld"_s, log);
+        limitMemory(64 * mebibyte);
+        const auto count = static_cast<qint64>(headersOf(log).size());
+        QVERIFY(count > mebibyte / 128 && count <= mebibyte / 64 + 1);
+        LdLoadReport report;
+        const Laps laps = loadLaps(path, &report);
+        QVERIFY(laps.isEmpty() && explains(report, laps));
+    }
+
     void costOfSparseLog()
     {
         QByteArray log = smallLd;
@@ -275,7 +461,9 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(qint64{5} << 30));
             QVERIFY(file.seek(offset) && file.write("\x19\0", 2) == 2 && file.flush());
             limitMemory(64 * mebibyte);
-            const Laps laps = loadLaps(file.fileName());
+            LdLoadReport report;
+            const Laps laps = loadLaps(file.fileName(), &report);
+            QVERIFY(explains(report, laps) && report.leftOut.isEmpty());
             QCOMPARE(laps.size(), 2);
             QVERIFY(sameSamples(*laps[0], "lapdistpct", {25, 0, 0, 0}));
             QCOMPARE(laps[0]->channel(u"lapdistpct"_s)->unit(), u"%"_s); // as its name is written otherwise
